The camera tests stop too early when a fault is involved. After a failed open they check that the hub has let go of the device, and after a single failed pull they only go on with the same device. They do not check directly that the camera can be used again once the fault is over. Please cover recovery: the hub opens a working camera after each open failure, repeated failed opens keep the same encoder, and a device closed right after a failed pull can be followed by one that delivers its frames in order without a restart.

The tests for a failed open end once the hub has cleaned up. After V4l2DeviceClose they check that m_pV4l2Device is null, that the camera holds no mappings and that it is no longer open. These are good checks, but they only show that resources were released. They do not show that the hub is in a state from which it can open a camera, which is what matters to someone whose camera was missing for a moment.

The tests for a failed pull have a similar limit. Each round injects one failure with failDequeues(1), badIndexOnce() or timeOut(1), then expects a good pull on the same V4l2Device. The comment there says that the good pull has to clear the count of failures, and that two failures in a row set off a restart. A device that is closed while its last pull has failed is a different path, and this loop never takes it.

That path deserves its own test because V4l2Device declares no member for a count of failures. The count therefore probably lives outside the object and survives from one device to the next. Closing a device after one failure and opening another is then a point where old state could leak in, so the test should let the first device end on the failure and give the second one only good pulls.

For the open failures I want the recovery to be part of every existing row, not a separate test with a single fault. The faults make the open give up at several different steps, so they may leave different state behind. Adding the recovery at the end of openFailures covers each of them without a second table of faults.

The camera in most of those rows cannot simply be healed. failIoctl fails a request always unless it is given a number of times, and forceFormat and shortBuffers have no counterpart that withdraws them. So I put a fresh StandinCamera in place of the faulty one. That is exactly what init and cleanup do already, so I move the camera part of their bodies into plugInCamera and unplugCamera and call these from both places. The order in unplugCamera stays the same: setVideoSyscalls(nullptr) comes before the delete, so no system call can reach a dead object.

The swap has to come after the hub has closed its device. At the end of openFailures that is the case, since the present checks on the null pointer, the mappings and the open flag stand directly before it. Swapping earlier would delete a camera that the hub might still hold a descriptor for.

The check of a healthy hub is needed in two tests, so it becomes one helper, openAndCloseHub. It expects V4l2DeviceOpen to return 1, a device with 5 buffers, 5 mappings in the camera and an encoder in m_pCedarxUtil. It then closes and expects the device pointer to be null and the camera to be released. The number 5 is the device's own default request, and the stand-in grants what is asked up to 8.

The helper resets m_bCameraOpened to false after closing. I do not rely on V4l2DeviceClose doing this, because the flag may well be managed by the thread that normally opens the camera. Leaving it set could disturb the next row, so resetting it by hand is the safe choice. For the same reason I do not assert that the flag is true after a successful open.

The encoder is the other thing that should survive failures. The hub documents its encoder as made by the first camera open and reused by every later one. A new test opens and closes the hub once, lets two opens in a row fail with failOpen(true), switches the fault off and opens again. The encoder of the last open must be the same object as that of the first. Here the same camera is healed, because failOpen can be switched back.

The helper hands the encoder out through a pointer parameter instead of returning it, because QCOMPARE and QVERIFY leave a function with a plain return and so need a void function. A failed check inside a helper also does not stop its caller. The encoder test therefore asks QTest::currentTestFailed() after each call, while openFailures calls the helper last and needs no such check.

For the stream faults I reuse the three rows that exist and move the choice of fault into failNextPull, so that both tests inject the same failures. The new test pulls once on the first device and expects -1, then stops and closes it. The camera must then hold no mappings and must not be open. I leave the results of stop_capture and close_device unchecked at that point, since the fault is the subject there and the camera's own state is the stronger evidence.

Take the row with fault "dqbuf" as an example. In the present loop, failDequeues(1) gives -1 for the first pull and 0 for the second, both on one device. In the new test the first device gets the -1 and is closed. The second device then makes six pulls, each returning 0, with the markers 21 to 26 in that order. A stale frame from the first session would show up as a wrong first marker.

Six pulls are chosen with the 5 buffers in mind. The first five should come in five different buffers and the sixth in one that has been returned, so the set of addresses must hold exactly 5 entries. A buffer lost in the reopening would make the set smaller. As another example, an open failure such as the buffers being shorter than a frame ends today with 0 mappings. With the recovery added, the same row goes on to 5 mappings on the fresh camera and back to 0.

The position of the new slots matters, because the exit requests are counted over the whole run. The stream test expects m_exits.posted to be 0 even after the events have been processed, so it is declared right after singleFailureIsForgiven and ahead of the tests that spend the retry count. It also checks that /tmp/camera.txt has not been created. Its last six pulls are good, so it should leave no pending failure to the tests after it.

@@ -4,7 +4,8 @@
  * temporary root and g_pData last for the whole run. Faults are switched on in the camera and
  * observed through return values, log lines, the retry count in /tmp/camera.txt and the exit
  * requests caught on their way to the application. The restart tests rely on the order in which
- * the slots are declared, because the count is spent once per process.
+ * the slots are declared, because the count is spent once per process. Tests of the recovery from a
+ * fault go on with the same camera once it works again, or with a new one put in its place.
  */
 #include "capture/cedarxutil.h"
 #include "capture/v4l2device.h"
@@ -60,11 +61,14 @@
     void grantedBuffers();
     void openFailures_data();
     void openFailures();
+    void failedOpensKeepTheEncoder();
     void framesComeWithTheirBuffer();
     void framesCarryFreshNoise();
     void pushBeforePull();
     void singleFailureIsForgiven_data();
     void singleFailureIsForgiven();
+    void reopenAfterFailedPull_data();
+    void reopenAfterFailedPull();
     void retryCountFile_data();
     void retryCountFile();
     void noRestartOnceTheCountIsSpent();
@@ -72,6 +76,12 @@
     void reopenKeepsOneEncoder();
 
 private:
+    void plugInCamera();
+    void unplugCamera();
+    void failNextPull(const QString& fault);
+    // Checks that the hub opens the camera now in place and lets go of it again.
+    void openAndCloseHub(cedarxutil** encoder = nullptr);
+
     TestRoot* m_root = nullptr;
     StandinCamera* m_camera = nullptr;
     ExitCatcher m_exits;
@@ -97,9 +107,7 @@
 
 void TestCameraDevice::init()
 {
-    m_camera = new StandinCamera;
-    m_camera->setPaced(false);
-    setVideoSyscalls(m_camera);
+    plugInCamera();
     // Without this file the retry count starts from its default of 2, whatever the previous test
     // left behind.
     QFile::remove(m_root->path("/tmp/camera.txt"));
@@ -107,12 +115,51 @@
 }
 
 void TestCameraDevice::cleanup()
+{
+    unplugCamera();
+}
+
+void TestCameraDevice::plugInCamera()
+{
+    m_camera = new StandinCamera;
+    m_camera->setPaced(false);
+    setVideoSyscalls(m_camera);
+}
+
+void TestCameraDevice::unplugCamera()
 {
     // The pointer is taken back before the camera is deleted, so no system call can go through a
     // dead object.
     setVideoSyscalls(nullptr);
     delete m_camera;
     m_camera = nullptr;
+}
+
+void TestCameraDevice::failNextPull(const QString& fault)
+{
+    if (fault == "dqbuf")
+        m_camera->failDequeues(1);
+    else if (fault == "index")
+        m_camera->badIndexOnce();
+    else
+        m_camera->timeOut(1);
+}
+
+void TestCameraDevice::openAndCloseHub(cedarxutil** encoder)
+{
+    QCOMPARE(g_pData->V4l2DeviceOpen(), 1);
+    QVERIFY(g_pData->m_pV4l2Device);
+    QCOMPARE(g_pData->m_pV4l2Device->bufferCount(), 5);
+    QCOMPARE(m_camera->stats().mapped, 5);
+    QVERIFY(g_pData->m_pCedarxUtil);
+    if (encoder)
+        *encoder = g_pData->m_pCedarxUtil;
+    g_pData->V4l2DeviceClose();
+    // Reset by hand, so that the next open starts from a closed camera.
+    g_pData->m_bCameraOpened = false;
+    QCOMPARE(g_pData->m_pV4l2Device, nullptr);
+    QCOMPARE(m_camera->stats().mapped, 0);
+    QVERIFY(!m_camera->stats().open);
 }
 
 void TestCameraDevice::grantedBuffers_data()
@@ -199,6 +246,31 @@
     QCOMPARE(g_pData->m_pV4l2Device, nullptr);
     QCOMPARE(m_camera->stats().mapped, 0);
     QVERIFY(!m_camera->stats().open);
+
+    // Whatever step gave up, the same hub opens a working camera put in the faulty one's place.
+    unplugCamera();
+    plugInCamera();
+    openAndCloseHub();
+}
+
+void TestCameraDevice::failedOpensKeepTheEncoder()
+{
+    cedarxutil *before = nullptr, *after = nullptr;
+    openAndCloseHub(&before);
+    // A failed check in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    m_camera->failOpen(true);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(g_pData->V4l2DeviceOpen(), 0);
+        g_pData->V4l2DeviceClose();
+        QCOMPARE(g_pData->m_pV4l2Device, nullptr);
+    }
+    m_camera->failOpen(false);
+    openAndCloseHub(&after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
 }
 
 void TestCameraDevice::framesComeWithTheirBuffer()
@@ -312,12 +384,7 @@
     int marker = 0, length = 0;
     // Alternating bad and good pulls never restart.
     for (int round = 0; round < 2; ++round) {
-        if (fault == "dqbuf")
-            m_camera->failDequeues(1);
-        else if (fault == "index")
-            m_camera->badIndexOnce();
-        else
-            m_camera->timeOut(1);
+        failNextPull(fault);
         // The good pull has to clear the count of failures. Two failures in a row set off a
         // restart, so a count that survived from the first round would do so in the second.
         QCOMPARE(dev.pull_frame(&vir, &phys, &marker, &length, true), -1);
@@ -328,6 +395,50 @@
     QVERIFY(!QFile::exists(m_root->path("/tmp/camera.txt")));
     QCOMPARE(m_exits.posted, 0);
     dev.close_device();
+}
+
+void TestCameraDevice::reopenAfterFailedPull_data()
+{
+    // The same faults, each met by a device that is closed right afterwards.
+    singleFailureIsForgiven_data();
+}
+
+void TestCameraDevice::reopenAfterFailedPull()
+{
+    QFETCH(QString, fault);
+    void *vir = nullptr, *phys = nullptr;
+    int marker = 0, length = 0;
+    V4l2Device first(1920, 1080);
+    QCOMPARE(first.open_device(), 0);
+    QCOMPARE(first.start_capture(), 0);
+    failNextPull(fault);
+    QCOMPARE(first.pull_frame(&vir, &phys, &marker, &length, true), -1);
+    first.stop_capture();
+    first.close_device();
+    QCOMPARE(m_camera->stats().mapped, 0);
+    QVERIFY(!m_camera->stats().open);
+
+    // A frame left over from the first device would show by its marker.
+    m_camera->setMarkers({21, 22, 23, 24, 25, 26});
+    V4l2Device second(1920, 1080);
+    QCOMPARE(second.open_device(), 0);
+    QCOMPARE(second.start_capture(), 0);
+    QSet<void*> buffers;
+    QVector<int> markers;
+    // One pull more than there are buffers, so the last frame comes in a returned one.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(second.pull_frame(&vir, &phys, &marker, &length, true), 0);
+        buffers.insert(vir);
+        markers.append(marker);
+        QCOMPARE(second.push_frame(), 0);
+    }
+    QCOMPARE(markers, (QVector<int>{21, 22, 23, 24, 25, 26}));
+    QCOMPARE(buffers.size(), 5);
+    QVERIFY(!QFile::exists(m_root->path("/tmp/camera.txt")));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_exits.posted, 0);
+    second.stop_capture();
+    second.close_device();
 }
 
 void TestCameraDevice::retryCountFile_data()
